EntryImport spells out the same import rules in more than one place. Turning a record's line breaks into CR LF is written once for an edited entry and again for an added one. The check that keeps the earliest row for a number's text also appears twice, and applying an edit asks three separate times whether the name changed. These copies can drift apart, so that an added text would be stored differently from an edited one. Please have each of these written once, with the same stored cells, journal, report, counts and refusals as today.

The import has two ways of putting a record's text into the table, and both must store it with CR LF breaks. When a record edits a row, the code asks `text::hasCrLfLineBreaksOnly` and calls `setCell` either with the text as it stands or with the result of `text::withCrLfLineBreaks`. When a record adds an entry, `add` makes the same choice again with a conditional expression. Both pass `text::LineBreakSet::CrLf`, and that argument matters: the functions default to the text box's set, which also counts U+2028 and U+2029 as breaks. If someone forgets the argument in one of the copies, added and edited entries store different texts, and nothing at compile time points it out.

The second repeated rule concerns `m_rowOfNumber`. The constructor and `add` both look a number's text up and insert the row only if the lookup gives a negative value, so the first row wins. The third repetition is inside the edit path, where `!sameName` is tested for the refusal, again for the `renamed` counter and again for setting the name cell. Each test is correct, but a reader has to put the three together to see what a rename does.

For the first two I want small functions in an unnamed namespace, not new members. Private members of `EntryImport` would have to be declared in its header, although neither rule needs anything from the class beyond its arguments. `withStoredBreaks` takes the record's text and gives the form the table stores. `insertFirstRow` takes the map, the number's text and the row. Both use only functions that the surrounding code already calls.

`withStoredBreaks` returns a `QString` by value, so I have to check that the existing shortcut survives. Today a text that already has CR LF breaks is passed to `setCell` directly, so that a large text is not copied once more. Returning the given `QString` copies only the handle, because `QString` is implicitly shared and the characters stay in one buffer. The shortcut therefore still avoids a second copy of the characters, and the comment that explains it moves to the function.

Two inputs show that the stored result is the same. A record text of "one\ntwo" fails the check today and is stored as "one\r\ntwo", whether it edits a row or adds one. Under the new function the check fails in the same way and the conversion gives the same "one\r\ntwo" on both paths. A text of "one\r\ntwo" passes the check and is stored unchanged before and after. A U+2028 inside a text is kept in all these cases, since the set is still `CrLf`. An added record without a text still gets an empty `QString`, now through a conditional in the initialiser of `text`, which lets that variable be const.

The name handling needs more care with order. Today the refusal comes first, then the counters, then the copy of the old text into `change`, then the cells. I can gather the three tests into one block only if it stands after `change` is built, because `oldText` is a view that stops being valid once a cell is set. So the copy comes first, and the block then refuses a bad name, counts the rename and sets the name cell, in that order. Setting the text cell follows, so the journal still sees the name change before the text change.

The `changed` counter must not go up for a refused record, so it can no longer stand above the block. I place it after both cells are set. Suppose a record renames an entry to a name holding a tab: today `refuseNameThatBreaks` throws before `changed` and `renamed` are increased, and under the new order it still throws before either counter and before any `setCell`. The only difference is that `change` has been built by then, with the number's text and a copy of the old text, and is thrown away. That costs making those two strings on a refusal, which I accept for the simpler flow. For a valid rename both counters go up by one, as they do now.

In the constructor I leave the branch for numeric cells alone. It uses `valueOf` and `insertValue` on the number's value, which spares building its text, and that pair occurs there only once. Routing it through `insertFirstRow` would mean making a `QString` for every numeric row, probably nearly every row of a loaded file. Only the text branch shares its code with `add`. If rows 2 and 5 both hold the text "007", row 2 goes into the map and row 5 finds a value of 2 and is passed over, exactly as today.

I also considered moving the rule into `NumberMap` as an insert-if-absent operation. That would widen a class whose `insert` is meant to overwrite, and it would change the header for the sake of two calls. A local function is enough, and its comment can say why the earliest row wins.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. If the coverage is thin, the useful cases are an edit and an add given the same text with bare LF breaks, which must store equal cells, and the same pair with a U+2028 in the text. A rename to a name with a tab, with a new text in the same record, should throw and leave both cells, the journal and the `changed` and `renamed` counts untouched. A record that changes both name and text should journal the name first and count one changed and one renamed entry.

@@ -78,6 +78,27 @@
     else
         setAt(at, value);
 }
+
+namespace {
+
+// A record's text as the table stores it: each CR, LF and CR LF made CR LF. A text whose breaks
+// are CR LF already is given back as it is: a large text is not copied once more.
+QString withStoredBreaks(const QString& given)
+{
+    if (text::hasCrLfLineBreaksOnly(given, text::LineBreakSet::CrLf))
+        return given;
+    return text::withCrLfLineBreaks(given, text::LineBreakSet::CrLf);
+}
+
+// Records row for number unless an earlier row has that number: records of the file then edit the
+// first of the rows that share it.
+void insertFirstRow(NumberMap& rowOfNumber, const QString& number, const int row)
+{
+    if (rowOfNumber.value(number) < 0)
+        rowOfNumber.insert(number, row);
+}
+
+} // namespace
 
 EntryImport::EntryImport(xom::EntryTable& entries, xom::LanguageModel& model, const ImportOptions& options,
     std::vector<ImportChange>* report, std::vector<xom::Edit>* journal, std::vector<ReviewOfRecord>* reviews)
@@ -102,9 +123,7 @@
                 m_rowOfNumber.insertValue(record.number, row);
             continue;
         }
-        const QString number = entries.number(row);
-        if (m_rowOfNumber.value(number) < 0)
-            m_rowOfNumber.insert(number, row);
+        insertFirstRow(m_rowOfNumber, entries.number(row), row);
     }
 }
 
@@ -169,24 +188,18 @@
         handOnReview(row, record);
         return;
     }
-    if (!sameName)
-        refuseNameThatBreaks(record);
-    ++m_summary.changed;
-    if (!sameName)
-        ++m_summary.renamed;
     // oldText is a view of the table's cell, so it is copied to a QString here, before setCell
     // replaces that cell.
     ImportChange change{m_entries.number(row), record.name, oldText.toString(), QString()};
-    if (!sameName)
+    if (!sameName) {
+        // A refused name throws here, before the record is counted or a cell is set.
+        refuseNameThatBreaks(record);
+        ++m_summary.renamed;
         setCell(row, xom::NameColumn, record.name);
-    if (!sameText) {
-        // A text whose breaks are CR LF already is taken as it is: a large
-        // text is not copied once more.
-        if (text::hasCrLfLineBreaksOnly(*record.text, text::LineBreakSet::CrLf))
-            setCell(row, xom::TextColumn, *record.text);
-        else
-            setCell(row, xom::TextColumn, text::withCrLfLineBreaks(*record.text, text::LineBreakSet::CrLf));
-    }
+    }
+    if (!sameText)
+        setCell(row, xom::TextColumn, withStoredBreaks(*record.text));
+    ++m_summary.changed;
     if (m_report) {
         // newText is read back from the table, so it holds the CR LF form that was actually
         // stored.
@@ -223,12 +236,7 @@
 void EntryImport::add(const ImportRecord& record)
 {
     // A record without a text adds an entry with an empty text.
-    QString text;
-    if (record.text) {
-        text = text::hasCrLfLineBreaksOnly(*record.text, text::LineBreakSet::CrLf)
-                 ? *record.text
-                 : text::withCrLfLineBreaks(*record.text, text::LineBreakSet::CrLf);
-    }
+    const QString text = record.text ? withStoredBreaks(*record.text) : QString();
     // The row the new entry takes is the entry count before the add.
     const int row = m_entries.entryCount();
     if (m_journal)
@@ -239,8 +247,7 @@
     // The number is read from the table after the add, because the add chooses it.
     const QString number = m_entries.number(row);
     // A number already in the table keeps its first row, as before.
-    if (m_rowOfNumber.value(number) < 0)
-        m_rowOfNumber.insert(number, row);
+    insertFirstRow(m_rowOfNumber, number, row);
     ++m_summary.added;
     if (m_report)
         m_report->push_back({number, record.name, QString(), text});
